The distance input tests say little about inputs that are square or almost square and yet wrong. Pin down how a matrix with a missing or surplus value, or one written on a single line, is read or refused. Also cover a bad diagonal or asymmetry in a two-by-two matrix, and negative, missing or infinite distances inside a square. A reader that misjudges these would cluster wrong distances unnoticed.

The reader's contract says that an input is a square matrix only when it has n lines of n values, with n at least 2. Anything else is a packed lower triangle whose count must be n (n - 1) / 2. The interesting inputs sit on that border. The case beside my first insertion covers one of them, a lone 0 that is a triangle of two objects. The neighbouring refusals check asymmetry at row 3 column 2 and a diagonal fault at value 2 of line 2. The bad values that follow them, '-2', 'NA' and 'inf', stand in inputs that are not square.

Some almost square inputs are accepted, and that deserves to be explicit. Two lines of three values make six values, which fit a triangle of 4 objects, so "0 1 2\n1 0 3\n" must give the packed values 0, 1, 2, 1, 0, 3 with square false. Three lines of two values behave the same way. A three-by-three matrix with a surplus value on its last line holds ten values, which fit 5 objects. I could wish for a refusal there, but the contract sends every non-square input to the triangle rule, so the tests should record that result and not invent a stricter one.

Other almost square inputs fit no triangle. "0 1 2\n1 0 3\n2 3\n" has eight values, between 6 for 4 objects and 10 for 5, and "0 1 1 0\n" has four values on one line, between 3 for 3 objects and 6 for 4. For both I expect the complete count message, because the two sizes it names are what help a user find the lost value or line break. Today neither text has an expectation at this place; with the new cases, a reader that padded the short line or guessed a square from four values fails.

For real squares I add the smallest size. "1 2\n2 0\n" is symmetric, so its only fault is value 1 of line 1, and a diagonal check that starts too late would miss it. "0 1\n2 0\n" has a zero diagonal, so its only fault is row 2 column 1 against row 1 column 2. Keeping one kind of fault per input matters, because the contract does not say which refusal wins when a matrix is both asymmetric and negative.

The same care applies to bad values inside a square. I write each one symmetrically, so the matrix has no asymmetry to report instead. The value then stands on two lines, and I expect the first of them: line 2 for '-3', line 1 for 'NA' and 'inf'. The messages quote the token as written, so the reader probably checks values in reading order. These inputs fit the existing tables, which already compare the complete refusal text and the `empty` flag, or the fields of an accepted input, so I need no new test function or helper.

@@ -35,6 +35,12 @@
         {"a 0 1 2\nb 1 0 3\nc 2 3 0\n", 3, true, {1, 2, 3}, {"a", "b", "c"}},
         // One value, one line: a triangle of two objects, not a square of one.
         {"0\n", 2, false, {0}, {}},
+        // Lines of equal length are no square unless there are as many lines as values in each: six
+        // values are then a triangle of four objects.
+        {"0 1 2\n1 0 3\n", 4, false, {0, 1, 2, 1, 0, 3}, {}},
+        {"0 1\n1 0\n2 3\n", 4, false, {0, 1, 1, 0, 2, 3}, {}},
+        // One value too many on the last line: ten values, a triangle of five objects.
+        {"0 1 2\n1 0 3\n2 3 0 4\n", 5, false, {0, 1, 2, 1, 0, 3, 2, 3, 0, 4}, {}},
     };
     // ASSERT on the refusal ends the test at the first refused case, before the fields of a failed
     // read are compared.
@@ -71,6 +77,24 @@
          "the square matrix of distances is not symmetric: row 3 column 2 (line 3) differs from row 2 column 3"},
         {"0 1\n1 0.5\n", false,
          "line 2: the diagonal of a square matrix of distances must be 0; value 2 of the line is not"},
+        // The smallest square, with a single fault: the first diagonal value, then the only pair.
+        {"1 2\n2 0\n", false,
+         "line 1: the diagonal of a square matrix of distances must be 0; value 1 of the line is not"},
+        {"0 1\n2 0\n", false,
+         "the square matrix of distances is not symmetric: row 2 column 1 (line 2) differs from row 1 column 2"},
+        // A last line cut short, and a square written on one line: neither is a square, and neither
+        // count fits a triangle.
+        {"0 1 2\n1 0 3\n2 3\n", false,
+         "8 values read: a lower triangle of distances holds n (n - 1) / 2 values (6 for 4 objects, 10 for 5), and a "
+         "square matrix n lines of n values"},
+        {"0 1 1 0\n", false,
+         "4 values read: a lower triangle of distances holds n (n - 1) / 2 values (3 for 3 objects, 6 for 4), and a "
+         "square matrix n lines of n values"},
+        // A bad value in a symmetric square is reported at the first line that holds it.
+        {"0 1 2\n1 0 -3\n2 -3 0\n", false, "line 2: the distance '-3' is negative"},
+        {"0 NA\nNA 0\n", false, "line 1: the distance 'NA' is missing; every distance must be given"},
+        {"0 inf\ninf 0\n", false, "line 1: the distance 'inf' is infinite"},
+        // The same values in a triangle.
         {"1\n-2\n3\n", false, "line 2: the distance '-2' is negative"},
         {"1 NA 3\n", false, "line 1: the distance 'NA' is missing; every distance must be given"},
         {"1 2\ninf\n", false, "line 2: the distance 'inf' is infinite"},
